With InputBackend set to auto, the program settles on one backend from a quick look at the machine and gives up if that backend then fails to start. On Linux, a uinput backend that cannot create its devices ends start-up even where an X display could carry the input. Auto should go on to the next backend the machine offers, record in the notes what failed and why, and warn the user when this costs them the joysticks they asked for. If no backend starts, the error should give the usual advice and each cause. A backend chosen by name must still fail with its own error.

InstallInputBackend calls ResolveBackendName once, with the result of ProbeThisMachine, and commits to the name it gets. The probe is a light check: UinputOpens says that /dev/uinput opens, and XReachable says that an X display answers. Neither flag says that the backend can be built. TUinputBackend's constructor still has to create its devices, and it throws std::runtime_error when it cannot. TXTestBackend throws the same type when the X server has no XTEST.

Today nothing in InstallInputBackend catches such an exception. For a backend asked for by name this is right, because the user made a choice and should hear why it failed. For "auto" it is too strict, because the user has left the choice to the program. A machine where /dev/uinput opens but a device cannot be created, probably through a kernel or sandbox restriction, ends with an error although XTest might work there.

The remedy is to let "auto" treat a failed start as more knowledge about the machine. When a backend throws, I clear its flag in the probe and ask ResolveBackendName again. The order of preference then stays in that one function, and I do not need a second list of candidates that could drift from it. The loop ends because each failure under "auto" on Linux clears either UinputOpens or XReachable, and with both cleared the resolved name is empty.

An alternative is to make the probe stricter, for example by creating a trial device or by asking TXDisplay::HasXTest. I prefer not to. A trial device would appear briefly on the desktop, and a successful trial would still not guarantee that the real construction succeeds a moment later. The constructor's own exception is the reliable answer, and it also carries the cause that the user needs.

To retry cleanly, starting one backend has to be separate from choosing one. The existing branches for log, windows, uinput and xtest therefore move into an internal StartBackend, which takes the TInstalledBackend by reference. I pass it by reference rather than return a new one because the notes about a failed backend are collected in that object before the next backend adds its own. InstallInputBackend keeps its signature, so the call in start-up compiles and behaves as before whenever the first choice starts.

A failed attempt must leave nothing half installed. In the uinput branch, std::make_shared<TUinputBackend> is evaluated before InstallSharedBackend is entered, so an exception from the constructor means that neither seam has been touched. In the xtest branch, std::make_unique<TXTestBackend> likewise throws before InstallDesktopInput runs, and JoysticksAvailable is set to false only after that. The result object therefore holds no remains of the failed backend beyond its name, which is resolved again, and the note I add on purpose.

Take "auto" on a machine where both flags are true, joysticks are wanted, and TUinputBackend throws "no device". At present "no device" leaves InstallInputBackend as the exception, and XTest is not tried. With the change, the first note reads "InputBackend=auto could not start uinput: no device", the name becomes "xtest", and TXTestBackend is installed. The existing note about XTest and joysticks comes second, and JoysticksAvailable is false.

In that example the user also loses something they configured, and a line in the debug log is easy to miss. TInstalledBackend has a Warning field meant for the user at once, and the missing vJoyInterface.dll already uses it for the same kind of loss. So I fill Warning when a backend failed and pWanted.Joysticks is set. It reads "The virtual joysticks need /dev/uinput, so the program goes on without joysticks. Tried and failed: uinput: no device". Without joysticks wanted, the note is enough. When "auto" picks xtest at once because /dev/uinput does not open, the result stays as it is today, with its note and no warning.

Now suppose TXTestBackend also fails in that example, with "no XTEST". Both flags are then false, the name is empty, and the existing "neither /dev/uinput nor an X display can be used" error is thrown. It now ends with ". Tried and failed: uinput: no device; xtest: no XTEST". When the probe finds nothing to begin with, the list of failures is an empty string, so the message keeps its exact present text. Where only one backend was available and it failed, "auto" used to pass on that backend's bare message; it now gives the general advice followed by the cause. Ending the program there is still right, since the comment above the check counts on a service manager's restart.

Named backends need care in the handler. If pName is not "auto", the exception is rethrown with a plain throw, so its type and text survive. That covers "xtest" without a usable X server and an unknown name such as "telepathy", both of which the tests expect to throw std::runtime_error. The message for an unknown name now uses pInstalled.Name, which equals pName for every name other than "auto". On Windows there is one real backend and the advice about /dev/uinput would mislead, so a failure there is also rethrown unchanged.

I catch std::runtime_error and nothing broader. It is the type both Linux backends document for a failed start, with the cause in its text. Something like std::bad_alloc does not mean that this backend is unsuitable, so it should still end start-up instead of leading quietly to another backend.

The existing tests should keep passing, since the order of choice and the behaviour of named backends stay the same. A new test of the fallback needs a machine where /dev/uinput opens but device creation fails, which is hard to arrange, so it probably belongs with the platform tests and has to skip itself elsewhere. It should pin down that the name is "xtest", that the first note carries the uinput cause, and that Warning is filled only when joysticks are wanted. A second case, with no X display, should check that the error holds both the advice and the uinput cause.

@@ -46,9 +46,39 @@
     return probe;
 }
 
+namespace {
+
+// Starts the backend named pInstalled.Name and installs it; what it lacks is told in pInstalled.
+// Throws std::runtime_error with the cause when it cannot start.
+void StartBackend(TInstalledBackend& pInstalled, const TBackendWanted& pWanted);
+
+} // namespace
+
 TInstalledBackend InstallInputBackend(const std::string& pName, const TBackendWanted& pWanted) {
     TInstalledBackend installed;
-    installed.Name = ResolveBackendName(pName, ProbeThisMachine());
+    TBackendProbe probe = ProbeThisMachine();
+    std::string failures; // the backends "auto" could not start, with the causes
+    installed.Name = ResolveBackendName(pName, probe);
+    // The probe is a light check, and a backend it favours can still fail to start: "auto" then
+    // goes on to the next one the machine offers.
+    while (!installed.Name.empty()) {
+        try {
+            StartBackend(installed, pWanted);
+            break;
+        } catch (const std::runtime_error& failure) {
+            // A backend asked for by name is not replaced by another, and Windows has only one.
+            if (pName != "auto" || probe.Windows) throw;
+            const std::string cause = installed.Name + ": " + failure.what();
+            installed.Notes.push_back("InputBackend=auto could not start " + cause);
+            failures += (failures.empty() ? ". Tried and failed: " : "; ") + cause;
+            if (installed.Name == "uinput") {
+                probe.UinputOpens = false;
+            } else {
+                probe.XReachable = false;
+            }
+            installed.Name = ResolveBackendName(pName, probe);
+        }
+    }
     // Nothing to inject through: a program that cannot do its job says so and ends, so that a
     // service manager's restart (once the desktop or the device is there) can help.
     if (installed.Name.empty())
@@ -56,13 +86,23 @@
             "neither /dev/uinput nor an X display can be used, so no input can reach the desktop. Give this "
             "user access to /dev/uinput (the package's udev rule does so for the user at the seat; a cabinet "
             "without a login gives its account a group of its own, as the README says), or start inside an X "
-            "session; InputBackend=log prints the input instead (a dry run)");
-    if (installed.Name == "log") {
+            "session; InputBackend=log prints the input instead (a dry run)" + failures);
+    // Only uinput makes joysticks here, so another backend in its place costs the user theirs.
+    if (!failures.empty() && pWanted.Joysticks)
+        installed.Warning =
+            "The virtual joysticks need /dev/uinput, so the program goes on without joysticks" + failures;
+    return installed;
+}
+
+namespace {
+
+void StartBackend(TInstalledBackend& pInstalled, const TBackendWanted& pWanted) {
+    if (pInstalled.Name == "log") {
         InstallSharedBackend(std::make_shared<TLogBackend>());
-        return installed;
+        return;
     }
 #ifdef _WIN32
-    if (installed.Name == "windows") {
+    if (pInstalled.Name == "windows") {
         InstallDesktopInput(std::make_unique<TWindowsBackend>());
         InstallvJoyFeeder(nullptr);
         if (pWanted.Joysticks) {
@@ -73,17 +113,17 @@
                 std::string looked;
                 for (const std::wstring& place : TvJoyLibrary::SearchPlaces())
                     looked += (looked.empty() ? "" : "; ") + Utf8(place);
-                installed.Warning =
+                pInstalled.Warning =
                     "The virtual joystick library vJoyInterface.dll was not found (looked for " + looked +
                     "), so the program goes on without joysticks. Install the vJoy driver to "
                     "use them.";
-                installed.JoysticksAvailable = false;
+                pInstalled.JoysticksAvailable = false;
             }
         }
-        return installed;
+        return;
     }
 #else
-    if (installed.Name == "uinput") {
+    if (pInstalled.Name == "uinput") {
         // Under X the pointer can be read back; the display connection lives in the reader.
         std::shared_ptr<TXDisplay> x = TXDisplay::Open();
         TUinputBackend::TPointerReader reader;
@@ -95,18 +135,18 @@
         options.Joysticks = pWanted.JoystickKind == TJoystickKind::Gamepad ? TJoystickLayout::Gamepad
                                                                            : TJoystickLayout::Generic;
         InstallSharedBackend(std::make_shared<TUinputBackend>(ListMonitors(), std::move(reader), options));
-        return installed;
+        return;
     }
-    if (installed.Name == "xtest") {
+    if (pInstalled.Name == "xtest") {
         InstallDesktopInput(std::make_unique<TXTestBackend>());
         InstallvJoyFeeder(nullptr);
-        installed.JoysticksAvailable = false;
+        pInstalled.JoysticksAvailable = false;
         if (pWanted.Joysticks)
-            installed.Notes.push_back("XTest offers no virtual joystick: joystick settings are ignored");
-        return installed;
+            pInstalled.Notes.push_back("XTest offers no virtual joystick: joystick settings are ignored");
+        return;
     }
 #endif
-    throw std::runtime_error("InputBackend \"" + pName + "\" is not available here (use auto, " +
+    throw std::runtime_error("InputBackend \"" + pInstalled.Name + "\" is not available here (use auto, " +
 #ifdef _WIN32
                              "windows or log)");
 #else
@@ -114,4 +154,6 @@
 #endif
 }
 
+} // namespace
+
 } // namespace vx
